When two address book handles edit the same person, whichever saves last silently wipes out what the other one saved, even if they touched different fields. One handle adds a note, another adds a phone number, and only one of the two survives. Please make edits to different fields, or to different entries of a phone, e-mail, URL, date or address list, both survive. Where both changed the same thing, the later save should still win. A handle with unsaved edits should see the merged person right away. If both added an entry under the same identifier, the unsaved one may be renumbered.

Pending keeps its edits as whole people in `changes`, one `std::optional<Person>` per record id. That is convenient within one book, because a second edit of a record replaces the first. Between two books it loses data, and the comment on the map says so: the later save overwrites the earlier one entirely. A pending person carries every field, including those its book never touched, and those fields hold whatever was saved when the book read them.

Take person 1 with an empty note and one phone, identifier 0, "555-0100". Book A sets the note to "call back" and does not save. Book B adds "555-0199" as identifier 1 and saves. A's pending person still has the single phone, so when A saves, `commit` moves that person over `people[1]` and "555-0199" is gone, although A never edited the phones. With the merge, B's save finds A's pending edit, sees that A's phones equal the phones before B's save, and gives A the new list. A then saves the note and both phones.

To tell an edit from an untouched field I need the version the edit started from. The obvious place is a second `Person` beside each pending one, but that doubles the memory of a large pending set, and the reads and `updatePerson` would all have to handle it. It also raises the question of when the base should move forward after another book saves.

The shared copy already is that base. Until another book saves, `people[id]` is the person the pending edit is laid over. The only moment the base moves is the loop at the end of `commit`, where the new person replaces the old one in `people`. At that point the old person, the new person and the other books' pending people are all at hand, so I can merge there and keep nothing extra. Afterwards the new shared person is again the base of the pending edits, and a third book's save merges the same way.

Merging at that moment also settles what a book sees. Its pending person is already up to date, so reads that lay `changes` over the shared people return the merged person without knowing about the merge. The same holds for a later save of that book, because `commit` writes the pending person it is given. The change callbacks should see the merged state too, since the comment at the top has them called after the people move into the shared copy.

The merge has to come after `tx.commit()`, next to the other updates of memory. If the transaction fails, `commit` returns false before that point, so no other book's edits are altered by people that were never stored. It also has to come before `people[id]` is assigned, because the old value is needed as the base and the new one is about to be moved out of `changes`.

For the ten texts the rule is simple: if this book's text equals the text before the save, take the saved text, otherwise keep this book's. When both books changed the same text, the pending value stays and wins when its book saves, which is today's outcome for that field. The modification date follows the same rule, so a pending person nobody re-dated shows the date of the save that just happened.

The lists deserve more than all or nothing. Each entry has an identifier that survives edits of the others, which is enough to match entries in the three versions. If the save left a list alone, this book's list stays exactly as it is. If this book left it alone, the saved list is taken. Only when both changed does `mergeList` go entry by entry, merging label and value separately. An address is one value here, so two edits to different parts of the same address still resolve to the later save.

Removals need a clear rule. An entry this book removed stays removed even if the other book edited it. An entry the other book removed goes away here too, unless this book had edited it, in which case it stays. Both follow one principle: an explicit change in the book that has yet to save wins. The saved entries come first in the result and this book's additions follow, so the stored order is kept.

Two books can also add entries under the same identifier, because both count on from the same next identifier. Suppose the list starts with identifier 0, B saves "555-0122" as identifier 1, and A has "555-0111" pending, also as identifier 1. Under the present code A's save replaces B's number. With the merge, B's entry keeps identifier 1, since it is already stored, and A's pending entry moves to identifier 2 through `addValue`. A caller that remembered identifier 1 from an unsaved add would have to read it again. If the two entries are equal in label and value as well, they count once.

`addValue` refuses once no identifier is left, and dropping the entry in that case would be worse than the present behaviour. So `mergeList` builds its result separately and, on a refusal, returns with this book's list intact. The later save then wins for that list as it does now. The next identifier of the result is the higher of the two, so the renumbered entry does not take one that either book has given out.

Whole-person removal I leave as it is. If one book removes a person while another has an edit pending, there is no saved person to merge, and the pending edit stays whole. A pending removal is an empty optional, so the loop skips it. A person that was not in the shared copy before the save has no base either, and is moved in without a merge.

`updatePerson` keeps its documented behaviour: it replaces the whole person, so passing a copy fetched before another book's save still undoes that save's edits. What changes is only what happens to saves made after the call. The cost of the merge is small, because only live books that have pending changes are considered, and each saved person needs one map lookup per such book.

A test should open two handles on one saved person, edit the note in one and the phones in the other, save both and check that both edits are stored, in either order of saving. It should check that the first handle reads the merged person before it saves, and that a text changed by both ends as the later save has it. For lists it should cover an addition on each side with the renumbered identifier, a removal here against an edit there, and the reverse. A failed save should leave the other handle's pending person unchanged.

@@ -3,8 +3,9 @@
  * one per process and guarded by a lock, opens the store on first use, takes in an earlier plist
  * book if there is one, and holds the saved people and custom labels. Each AddressBook collects
  * its own edits in Pending: its reads lay them over the shared copy, and save writes them in one
- * transaction, moves them into that copy and then calls the callbacks of the other books.
- * AddressBookCodec converts between people and rows or plist entries.
+ * transaction, merges them into the pending edits other books have of the same people, moves them
+ * into that copy and then calls the callbacks of the other books. AddressBookCodec converts
+ * between people and rows or plist entries, and merges two edits of one person.
  */
 #include "Device/AddressBook.h"
 
@@ -33,8 +34,9 @@
 // ---- the device's book ------------------------------------------------------------------------
 
 struct AddressBook::Pending {
-    // Holds whole people, not single fields, so a second edit of a record replaces the first. When
-    // two books edit the same person, the later save overwrites the earlier one entirely.
+    // Holds whole people, not single fields, so a second edit of a record replaces the first. The
+    // shared copy of a person is always the one its edit here is based on: when another book saves
+    // the same person, commit merges that save into the edit before it replaces the shared copy.
     std::map<RecordID, std::optional<Person>> changes;  // nullopt: removed
     std::vector<std::string> deletedLabels;
     // Keyed by token. The shared store holds Pending only weakly, so the callbacks go when their
@@ -122,7 +124,8 @@
 constexpr int kBookFirstTextColumn = 2 + kBookPropertyCount;
 }  // namespace
 
-// Reads and writes people: rows of the store, and the dictionaries of the earlier book file.
+// Reads and writes people: rows of the store, and the dictionaries of the earlier book file. Also
+// merges a saved person into another book's unsaved edit of it.
 struct AddressBookCodec {
     // Calls f once for each list with its property number, in the order of the enum; write and
     // readAll count columns along with it. P may be const or not, so one walk serves both saving
@@ -164,6 +167,66 @@
     static void addEntry(BasicMultiValue<T>& mv, MultiValueIdentifier id, std::string label, T value) {
         mv.entries_.push_back({id, std::move(label), std::move(value)});
         mv.nextIdentifier_ = std::max(mv.nextIdentifier_, followingIdentifier(id));
+    }
+
+    // The entry with the identifier; null when the list has none.
+    template <class T>
+    static const typename BasicMultiValue<T>::Entry* entryWith(const BasicMultiValue<T>& mv, MultiValueIdentifier id) {
+        const int i = mv.indexForIdentifier(id);
+        return i < 0 ? nullptr : &mv.entries_[std::size_t(i)];
+    }
+
+    // What was changed here stays; what was left as it was before takes the saved value.
+    template <class V>
+    static const V& mergeValue(const V& mine, const V& before, const V& saved) {
+        return mine == before ? saved : mine;
+    }
+
+    // Merges entry by entry, matched by identifier, when both sides changed the list. The saved
+    // entries keep their order, and those added here follow them.
+    template <class T>
+    static void mergeList(BasicMultiValue<T>& mine, const BasicMultiValue<T>& before, const BasicMultiValue<T>& saved) {
+        if (saved == before) return;
+        if (mine == before) {
+            mine = saved;
+            return;
+        }
+        BasicMultiValue<T> out;
+        out.nextIdentifier_ = std::max(mine.nextIdentifier_, saved.nextIdentifier_);
+        for (const auto& s : saved.entries_) {
+            const auto* b = entryWith(before, s.identifier);
+            const auto* m = entryWith(mine, s.identifier);
+            if (!b) out.entries_.push_back(s);  // added by the save
+            else if (m)                         // otherwise removed here, and stays so
+                out.entries_.push_back({s.identifier, mergeValue(m->label, b->label, s.label),
+                                        mergeValue(m->value, b->value, s.value)});
+        }
+        for (const auto& m : mine.entries_) {
+            const auto* b = entryWith(before, m.identifier);
+            const auto* s = entryWith(saved, m.identifier);
+            if (!s) {
+                // Added here, or removed by the save: the removal holds unless it was edited here.
+                if (!b || m != *b) out.entries_.push_back(m);
+            } else if (!b && m != *s && out.addValue(m.value, m.label) == kMultiValueInvalidIdentifier) {
+                // Both sides added an entry under one identifier. The saved one keeps it and this
+                // one gets the next; with none left, the list made here stays whole.
+                return;
+            }
+        }
+        mine = std::move(out);
+    }
+
+    // Brings an unsaved edit up to date with a save of the same person by another book. `before`
+    // is the person both started from.
+    static void mergeSaved(Person& mine, const Person& before, const Person& saved) {
+        for (const auto& [name, field] : kBookTexts)
+            mine.*field = mergeValue(mine.*field, before.*field, saved.*field);
+        mergeList(mine.phones, before.phones, saved.phones);
+        mergeList(mine.emails, before.emails, saved.emails);
+        mergeList(mine.urls, before.urls, saved.urls);
+        mergeList(mine.dates, before.dates, saved.dates);
+        mergeList(mine.addresses, before.addresses, saved.addresses);
+        mine.modificationDate = mergeValue(mine.modificationDate, before.modificationDate, saved.modificationDate);
     }
 
     // A person of the earlier book file; phones were kept whatever their value.
@@ -564,11 +627,24 @@
         for (const auto& l : deletedLabels) std::erase(list, l);
         ok = ok && (list == labels || writeLabels(list)) && writeNextRecordId();
         if (!ok || !tx.commit()) return false;
+        std::vector<std::shared_ptr<AddressBook::Pending>> others;
+        for (auto& w : handles)
+            if (auto h = w.lock(); h && &h->changes != &changes && !h->changes.empty()) others.push_back(std::move(h));
         // Memory follows only after the commit, so it does not run ahead of the store. The people
         // are moved out of changes, which the caller must then clear.
         for (auto& [id, change] : changes) {
-            if (change) people[id] = std::move(*change);
-            else people.erase(id);
+            if (!change) {
+                // Another book's edit of the person stays whole; saving it brings the person back.
+                people.erase(id);
+                continue;
+            }
+            // The shared person is what the other books' edits are based on, so they are merged
+            // before it is replaced.
+            if (const auto before = people.find(id); before != people.end())
+                for (auto& h : others)
+                    if (auto it = h->changes.find(id); it != h->changes.end() && it->second)
+                        AddressBookCodec::mergeSaved(*it->second, before->second, *change);
+            people[id] = std::move(*change);
         }
         labels = std::move(list);
         return true;
@@ -639,7 +715,8 @@
 }
 
 // Lays this book's pending edits over a copy of the shared people, so unsaved changes of other
-// books do not show. The map keeps the result in order of record id. When the store cannot be
+// books do not show. What they saved does, also in people edited here, since commit has merged it
+// into the pending edits. The map keeps the result in order of record id. When the store cannot be
 // opened, only pending people come back.
 std::vector<Person> AddressBook::allPeople() const {
     auto& st = AddressBookStore::shared();
@@ -698,7 +775,8 @@
     return true;
 }
 
-// Replaces the whole person, so a copy fetched earlier undoes edits made to that record since. An
+// Replaces the whole person, so a copy fetched earlier undoes edits made to that record since.
+// Edits that other books save after this call are merged with it. An
 // id this book does not see, including one it has removed, is refused.
 bool AddressBook::updatePerson(const Person& person) {
     if (!personWithRecordId(person.recordId)) return false;
